The line tests misjudge answers that are no proper frame. `CheckGood` promises ESC P up to ESC \ but accepts a frame whose opening or closing bytes are wrong, and the garbled-answer cases only ask that it be false, which a cut-off or empty answer satisfies too. Elsewhere, an unanswered status request is indexed regardless, and a sale over the pulled cable would pass as unanswered if two answers came. A garbled answer should count only when it is one whole frame with a wrong check, and a missing or surplus answer should fail cleanly, so that emulator faults cannot hide.

`CheckGood` carries a comment that describes a whole frame, ESC P, body, two check digits, ESC \, but the code compares only the check digits with the check of the bytes between offset 2 and the last four bytes. Apart from the length test of at least 8 bytes, nothing looks at the first two bytes or the last two. So the function answers a narrower question than its comment claims.

The second half of the problem is the negated use. The garbled branch of `SaleAnswerAstrayButLineSold` and both garbled answers in `FaultsPerCommandStatusAndRefusals` expect `CheckGood` to be false. That is true for a damaged frame, but equally for an empty text, for a frame that lost its tail, and for two frames run together. The emulator promises that a garbled answer is the reply frame with one byte damaged so that its check fails, so the tests should demand exactly that.

Take the frame for `*u` with one field `5000` ended by LF. It is 13 bytes long, and XORing 255 with its body gives the check digits `AF`. If I turn the second byte from `P` into `Q`, the present `CheckGood` still returns true, because the body and the digits are untouched. With the opening and closing bytes examined as well, it returns false. If I cut off the last byte instead, the present function returns false, and a garbled case would accept that piece as proper damage.

I therefore separate two questions: whether the text is one whole frame, and whether its check is right. A good answer is whole with a right check, and a garbled one is whole with a wrong check. Anything else is neither, and fails whichever of the two a test expects. For wholeness I require the first ESC \ after the opening to sit exactly at the end of the text. That rejects `good + good`, which a plain look at the last two bytes would let through as a garbled frame.

I could leave `CheckGood` alone and put a length or prefix check next to each negated use. That would repeat the frame layout in several tests, and the next garbled case would probably forget it. Making only `CheckGood` stricter would not do either, since a stricter positive check makes its negation even easier to satisfy. The second predicate is what actually closes the gap.

The `*u` case already tries to state that the damage keeps the frame whole, by comparing the last two characters of `due`. If `due` is empty, `due.size() - 2` wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a plain failed expectation. The whole-frame predicate includes that ending and the opening as well, so one expectation can replace the pair without losing anything. For `refused`, the search for `#Z` stays, because it tells an error frame from an ordinary reply.

Two other places mishandle the number of answers. The status request after a stray sale takes element `[0]` of the returned vector straight away, which is undefined behaviour if the device stays silent. I want the count asserted as 1 first, so that silence stops the test with a clear message before the byte is compared with `02`.

The other place is the sale sent while the cable is out. `Sell` goes through `Ask`, which returns the unit only when exactly one came and an empty text otherwise. Two answers leaking through a pulled cable would thus look like none. `Units` gives the vector itself, and expecting that to be empty leaves no such hole: one unit or two, the expectation fails. The request bytes are the same, since `Sell` builds the same four fields with the same end bytes.

Because the predicates now carry more of the meaning, they deserve a case of their own, built from `Frame` and needing no device. It should pin the good frame, then both kinds of damage the emulator can do: in the first data byte, `5` becoming `6`, and in the second check digit, `F` becoming `0`. Both must count as whole with a wrong check. The empty text, the frame without its last byte, the wrong opening, the wrong ending and the doubled frame must count as neither. I trace the bytes in hex there, so a failure names the text concerned.

The other users of `CheckGood` keep their expectations and simply become stricter. Proper replies start with ESC P and end at their first ESC \, so they should still pass. A garbled reply should pass as well, because the emulator keeps the damage to a data byte or a check digit and away from ESC. Nothing in the emulator has to change, and no test asks it for behaviour beyond what its header already promises.

@@ -13,9 +13,46 @@
 
 using namespace std::chrono_literals;
 
-// ESC P body H1 H2 ESC \ with the check right.
+// One frame and nothing else: ESC P body H1 H2 ESC \ whatever the check says.
+bool WholeFrame(const std::string& f) {
+    return f.size() >= 8 && f.compare(0, 2, "\x1bP") == 0 && f.find("\x1b\\", 2) == f.size() - 2;
+}
+
+// One whole frame with the check right.
 bool CheckGood(const std::string& f) {
-    return f.size() >= 8 && bingo::Check(f.substr(2, f.size() - 6)) == f.substr(f.size() - 4, 2);
+    return WholeFrame(f) && bingo::Check(f.substr(2, f.size() - 6)) == f.substr(f.size() - 4, 2);
+}
+
+// One whole frame with the check wrong, as a garbled answer arrives.  No
+// answer, or a piece of one, is neither good nor bad.
+bool CheckBad(const std::string& f) { return WholeFrame(f) && !CheckGood(f); }
+
+TEST(BingoLine, DamagedFrameIsNotAMissingOne) {
+    const std::string good = bingo::Frame("*u", bingo::Fields("*", {"5000"}));
+    EXPECT_TRUE(CheckGood(good));
+    EXPECT_FALSE(CheckBad(good));
+
+    // The two places where the emulator damages a frame.
+    std::string data = good;
+    data[4] = '6';  // the first data byte
+    std::string digit = good;
+    digit[digit.size() - 3] = '0';  // the second check digit, 'F' when right
+    for (const std::string& f : {data, digit}) {
+        SCOPED_TRACE(ToHex(f));
+        EXPECT_FALSE(CheckGood(f));
+        EXPECT_TRUE(CheckBad(f));
+    }
+
+    // No frame, a piece of one, a wrong opening or ending, two frames.
+    std::string opening = good;
+    opening[1] = 'Q';
+    std::string ending = good;
+    ending.back() = '/';
+    for (const std::string& f : {std::string(), good.substr(0, good.size() - 1), opening, ending, good + good}) {
+        SCOPED_TRACE(ToHex(f));
+        EXPECT_FALSE(CheckGood(f));
+        EXPECT_FALSE(CheckBad(f));
+    }
 }
 
 struct Open : BingoEmulator {
@@ -34,14 +71,16 @@
         auto out = Units(emu, bingo::Frame("*l", bingo::Fields("^@@@", {"0", "2", "5000", "1000"})));
         if (f.kind == AnswerFault::Kind::Garbled) {
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_FALSE(CheckGood(out[0]));
+            EXPECT_TRUE(CheckBad(out[0]));
         } else {
             EXPECT_TRUE(out.empty());
         }
         EXPECT_EQ(emu.OpenReceipt()->lines.size(), 1u);
         EXPECT_EQ(emu.Journal().back().bent, f.kind);
         // What the driver may ask: the status byte and the amount due.
-        EXPECT_EQ(ToHex(Units(emu, "\x05")[0]), "02");
+        const auto status = Units(emu, "\x05");
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(ToHex(status[0]), "02");
         EXPECT_EQ(Data(Ask(emu, "*u")), "5000\n");
         // The same sale sent again is a new sale: the device sells it twice.
         Sell(emu, 2, 5000, 1000);
@@ -56,13 +95,12 @@
     EXPECT_EQ(Units(emu, "\x05").size(), 1u);  // a status request is no frame command
     EXPECT_TRUE(CheckGood(Ask(emu, "*u")));     // skipped
     const std::string refused = Sell(emu, 9, 100, 1000);
-    EXPECT_FALSE(CheckGood(refused));
+    EXPECT_TRUE(CheckBad(refused));
     EXPECT_NE(refused.find("#Z"), std::string::npos);
     // The damage keeps the frame whole.
     emu.ArmAnswer("*u", AnswerFault::Garbled);
     const std::string due = Ask(emu, "*u");
-    EXPECT_FALSE(CheckGood(due));
-    EXPECT_EQ(due.substr(due.size() - 2), "\x1b\\");
+    EXPECT_TRUE(CheckBad(due));
     // Status bytes by name.
     emu.ArmAnswer("ENQ", AnswerFault::Lost);
     EXPECT_TRUE(Units(emu, "\x05").empty());
@@ -79,7 +117,8 @@
     emu.UnplugAt("*l");
     EXPECT_TRUE(Units(emu, bingo::Frame("*l", bingo::Fields("^@@@", {"0", "2", "5000", "1000"})) + "\x05").empty());
     EXPECT_FALSE(emu.Plugged());
-    EXPECT_TRUE(Sell(emu, 2, 5000, 1000).empty());
+    // Not through Sell: it gives "" for two answers as well as for none.
+    EXPECT_TRUE(Units(emu, bingo::Frame("*l", bingo::Fields("^@@@", {"0", "2", "5000", "1000"}))).empty());
     EXPECT_TRUE(emu.OpenReceipt()->lines.empty());
     emu.Plug();
     EXPECT_TRUE(CheckGood(Sell(emu, 2, 5000, 1000)));
